The registry tests barely check the line that the settings key reports for a value. The existing check looks up `After`, which has one valid line, so a wrong line number or text for a repeated, deleted or default value would go unnoticed. Anyone sent to that line to correct a setting would then look at the wrong one. Please cover repeated names, deletions, skipped lines, continued lists, other sections, and files with CRLF line ends and a byte order mark. The tests should also show that reading, locating and rewriting a value agree on one line.

The need starts from how narrow the present check of `LocateValue` is. In the loop over skipped lines, the test looks up `after`, counts the newlines above `"After"=dword:2`, and compares the number and the text. That is a sound check, but `After` has a single valid line in the key's section. The test therefore cannot tell an implementation that reports the deciding line from one that reports the first line with a matching name.

The difference matters because this format allows a name to occur more than once. The rewrite test already has `"Gone"="old"` followed by `"Gone"=-`, and it expects `kNotFound` from `QueryValue`. So the last line wins for reading. Nothing in that part of the test asks which line is reported for a value, although its text is rich enough to make the answer interesting.

The header of `RegFile` states the contract I want to hold the code to. `LocateValue` gives the line that `Find` reads or the line that deletes the value, with the problem left empty, and `Set` rewrites the line that holds the name. These are three views of one decision, so the best test asks all three about the same text.

I put the main coverage at the level of `RegFile`, not at the level of the key. A table of short texts needs no temporary folder there, and `Find`, `LocateValue`, `Set` and `Print` are all public. Going through files for each case would also work, but it would mix the rule about repeated names with opening and locking, which have nothing to do with it.

The key still needs some coverage of its own, because it is what callers hold. It probably just forwards to the parsed file, but a test should not depend on that guess. I therefore extend two existing file tests whose contents already suit the purpose, and I do not write new files for them.

In the rewrite test, `GatePort` appears both in the key's section and in the subsection below it. The key should report line 10 with `dword:000022B8`, and not the subsection's line. The default value, asked for with the empty name, is on line 12. `Expand` is on line 15, because the `Blob` value above it takes two physical lines. A count of logical lines would give 14, so this lookup catches that mistake. `X` belongs to another section and must not be found.

After the writes, the same test opens the file again. `GatePort` should still be on line 10, now with `dword:00002328`. The former deletion of `Gone` should be on line 17 as `"Gone"="back"`, and `AddressFile` follows it on line 18. I ask the reopened key and not the one that wrote, since the header says that a line added in memory has number 0. A fresh parse gives numbers that match the file on disk.

The CRLF test has a different risk. Its file begins with a byte order mark and ends its lines with `\r\n`, yet the present lines only check that `KestraIp` reads as `10.1.2.3` and that a write gives the whole file back with LF line ends. A carriage return left at the end of the reported text would pass today. With the new check, the key must report line 4 and the text `"KestraIp"="10.1.2.3"` with nothing after the closing quote.

For the table, each text starts with `kHead`, which takes three lines, so the first line of a case is line 4. Take `"A"="1"` followed by `"A"=-`. `Find` must return null, while `LocateValue` must still succeed with line 5 and the text `"A"=-`. That is the case most easily got wrong, because an implementation could treat a deleted name as absent.

A second example is `"A"="1"` followed by `"a"="2"`. The lookup for `A` must read `2` and report line 5, since letter case does not separate the names. When `new` is then stored under `A`, the printed text must keep `"A"="1"` on line 4 and contain `"a"="new"` on line 5. This pins both the choice of line and the stored spelling of the name.

The other cases separate lines that look relevant from lines that count. A later `"A"="abc` with no closing quote holds no value, so the earlier line 4 must still decide. A commented-out `"A"` must be ignored while still counting towards the line number, and so must a blank line and both halves of a continued hex list. A value of the same name in another section must neither replace the key's own nor be found when the key has none.

For the case with no line to find, I stop after checking that `LocateValue` returns false. Storing the value there would add a line, and where it goes in a section without values is a separate question from which existing line decides. In every other case the test builds the expected text by replacing just the deciding line, compares it with `Print`, then parses it again and expects the same number with the new text.

Comparing number, text and an empty problem at each of these places would repeat the same few statements, so I want one small helper. The key and `RegFile` are different types that both offer `LocateValue` with the same shape, which makes a template the simplest fit. It adds a trace with the looked-up name, so a failure says which value was involved. The existing lookup of `after` moves onto it, keeps its computed line number and gains the check of the empty problem.

That computed number comes from `std::count`, whose result is wider than `int`, so I convert it explicitly where it is passed. The comment at the top says the file tests check two things, values and written bytes, and it has to mention the reported line as well. No production code has to change, because every expectation follows from the documented behaviour of `RegFile` or from results these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry key backed by a text file in the regedit export format, and also the
  * in-memory registry. Each file test writes a file under a fresh temporary root, opens a key
- * through NewRegFileRegistry(...)->CreateKey(), and checks two things: the values read through
- * QueryValue, and the exact bytes a SetString or SetDword writes back. A rewrite keeps every line
+ * through NewRegFileRegistry(...)->CreateKey(), and checks three things: the values read through
+ * QueryValue, the number and text of the line LocateValue reports, and the exact bytes a SetString
+ * or SetDword writes back. A rewrite keeps every line
  * outside the key's own values byte for byte, edits changed values in place and puts new ones
  * after the section's last value. A failed or refused write leaves the file as it was, and a fresh
  * Open re-parses the file as a restart would.
@@ -54,6 +55,18 @@
   uint32_t size = sizeof v;
   EXPECT_EQ(key.QueryValue(name, nullptr, &v, &size), RegStatus::kOk) << name;
   return v;
+}
+
+// Expects `source`, a key or a RegFile, to report line `number` with exactly `text` as the line
+// that holds the value called `name`, and to leave the problem empty.
+template <typename Source>
+void ExpectLocated(Source& source, const std::string& name, int number, const std::string& text) {
+  SCOPED_TRACE("line of \"" + name + "\"");
+  RegLine located;
+  ASSERT_TRUE(source.LocateValue(name, &located));
+  EXPECT_EQ(located.number, number);
+  EXPECT_EQ(located.text, text);
+  EXPECT_TRUE(located.problem.empty());
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -111,6 +124,14 @@
   EXPECT_EQ(std::string(blob, size), std::string("A\0", 2));
   EXPECT_EQ(key->QueryValue("Gone", nullptr, blob, &size), RegStatus::kNotFound);
 
+  // Line numbers count physical lines, so Blob's continuation moves Expand down by one. Values of
+  // other sections are not located.
+  ExpectLocated(*key, "GatePort", 10, "\"GatePort\"=dword:000022B8");
+  ExpectLocated(*key, "", 12, "@=\"default\"");
+  ExpectLocated(*key, "Expand", 15, "\"Expand\"=hex(2):41,00");
+  RegLine none;
+  EXPECT_FALSE(key->LocateValue("X", &none));
+
   // Names match regardless of ASCII case: "gateport" edits the GatePort line in place, and "GONE"
   // turns the deletion line into a value while keeping its stored spelling, as the expected text
   // shows.
@@ -139,6 +160,9 @@
   EXPECT_EQ(QueryDword(*again, "GATEPORT"), 9000u);
   EXPECT_EQ(QueryText(*again, "addressfile"), "address.conf");
   EXPECT_EQ(QueryText(*again, "gone"), "back");
+  ExpectLocated(*again, "GATEPORT", 10, "\"GatePort\"=dword:00002328");
+  ExpectLocated(*again, "gone", 17, "\"Gone\"=\"back\"");
+  ExpectLocated(*again, "addressfile", 18, "\"AddressFile\"=\"address.conf\"");
 }
 
 // A leading byte order mark is kept and CRLF line ends are read; the whole file is then written
@@ -151,6 +175,8 @@
   auto key = Open();
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(QueryText(*key, "KestraIp"), "10.1.2.3");
+  // The reported text does not include the CR that ended the line.
+  ExpectLocated(*key, "KestraIp", 4, "\"KestraIp\"=\"10.1.2.3\"");
   ASSERT_EQ(key->SetString("Tel", "123"), RegStatus::kOk);
   EXPECT_EQ(ReadFile(Path()),
             "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n"
@@ -365,13 +391,11 @@
     EXPECT_EQ(skipped[0].text, c.bad);
     EXPECT_FALSE(skipped[0].problem.empty());
     EXPECT_EQ(key->FileName(), Path());
-    RegLine located;
     // LocateValue finds a value in any letter case and gives its 1-based line, one more than the
     // newlines before it.
-    ASSERT_TRUE(key->LocateValue("after", &located));
     const std::string above = original.substr(0, original.find(after));
-    EXPECT_EQ(located.number, 1 + std::count(above.begin(), above.end(), '\n'));
-    EXPECT_EQ(located.text, "\"After\"=dword:2");
+    const auto newlines = std::count(above.begin(), above.end(), '\n');
+    ExpectLocated(*key, "after", 1 + static_cast<int>(newlines), "\"After\"=dword:2");
 
     // A line cut off in a continuation gets a comment line after it, so that the line
     // added is not read as its continuation (and the cut line stays skipped).
@@ -390,6 +414,61 @@
     std::string changed = added;
     changed.replace(changed.find(after), after.size(), "\"After\"=dword:00000003\n");
     EXPECT_EQ(ReadFile(Path()), changed);
+  }
+}
+
+// A name may stand on several value lines. The last of them decides: Find reads it, LocateValue
+// reports it and Set rewrites it, even when it is a deletion. The lines of a case follow kHead, so
+// the first of them is line 4. Number 0 means that no line of the key's section holds the name.
+TEST(RegFileTest, FindLocateAndSetAgreeOnTheDecidingLine) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    const char* value;  // null when "A" has no value
+    int number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"single line", "\"A\"=\"1\"\n", "1", 4, "\"A\"=\"1\""},
+      {"last of two spellings", "\"A\"=\"1\"\n\"a\"=\"2\"\n", "2", 5, "\"a\"=\"2\""},
+      {"deleted", "\"A\"=\"1\"\n\"A\"=-\n", nullptr, 5, "\"A\"=-"},
+      {"deletion alone", "\"A\"=-\n", nullptr, 4, "\"A\"=-"},
+      {"back after a deletion", "\"A\"=\"1\"\n\"A\"=-\n\"A\"=\"3\"\n", "3", 6, "\"A\"=\"3\""},
+      {"skipped line below", "\"A\"=\"1\"\n\"A\"=\"abc\n", "1", 4, "\"A\"=\"1\""},
+      {"comment and blank above", "; \"A\"=\"0\"\n\n\"A\"=\"1\"\n", "1", 6, "\"A\"=\"1\""},
+      {"continued list above", "\"B\"=hex:01,\\\n  02\n\"A\"=\"1\"\n", "1", 6, "\"A\"=\"1\""},
+      {"other section below", "\"A\"=\"1\"\n\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"2\"\n", "1", 4,
+       "\"A\"=\"1\""},
+      {"other section only", "\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"2\"\n", nullptr, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string original = kHead + c.lines;
+    RegFile file;
+    ASSERT_TRUE(RegFile::Parse(original, &file));
+    const RegValue* found = file.Find("A");
+    if (c.value == nullptr) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->data, std::string(c.value, std::strlen(c.value) + 1));  // with the NUL
+    }
+    if (c.number == 0) {
+      RegLine none;
+      EXPECT_FALSE(file.LocateValue("A", &none));
+      continue;
+    }
+    ExpectLocated(file, "A", c.number, c.text);
+
+    // Only the deciding line changes, and it keeps its spelling of the quoted name (3 bytes).
+    const std::string rewritten = c.text.substr(0, 3) + "=\"new\"";
+    std::string expected = original;
+    expected.replace(expected.find(c.text), c.text.size(), rewritten);
+    ASSERT_TRUE(file.Set("A", RegValue::Text("new")));
+    EXPECT_EQ(file.Print(), expected);
+    RegFile again;
+    ASSERT_TRUE(RegFile::Parse(expected, &again));
+    ExpectLocated(again, "A", c.number, rewritten);
   }
 }
 
